A host whose entry point is not wWinMain cannot start the framework properly. With plain main or the ANSI WinMain there is no wide command line to hand to AfxWinMain, and main has no instance or show command either. If such a host passes null today, the application object holds a null m_hInstance and m_lpCmdLine, and SW_SHOWDEFAULT is stored as it is.

Null for the instance or the command line should mean the process's own, and SW_SHOWDEFAULT should become the show command the process was started with, if there is one. Real values must arrive unchanged, including an empty command line.

AfxWinInit copies its arguments straight into the application object. The instance goes into ProcessState and m_hInstance, the command line into m_lpCmdLine, and the show command into m_nCmdShow. That is fine for a host that starts in wWinMain, because the system supplies all of these there. It gives other hosts nothing to work with.

The framework means to serve those other hosts. Its headers carry A-named members for hosts compiled without UNICODE, and yet AfxWinMain takes the command line as LPWSTR. The classic WinMain receives an LPSTR, so an ANSI host has no pointer of the right type. A host that starts in main is worse off, since it gets neither an instance nor a show command.

The natural thing for such a host to pass is null, and today null is stored as null. An InitInstance that looks at the first character of m_lpCmdLine then dereferences a null pointer, and one that passes m_hInstance to a system call passes null. Each host has to work out the values itself, and cutting the program's name off the command line correctly is easy to get wrong.

I want null to mean "take it from the process". A new entry function or an overload without arguments would be more explicit, but it would have to be declared for hosts in the public header, and the existing signature can already express the request. Null is not a useful instance or command line for an application object, so it is free to carry this meaning.

The instance is the simplest part. ProcessState already treats a null instance as the executable, so I keep storing exactly what the caller passed there. Only m_hInstance needs a real handle, and GetModuleHandleW(nullptr) returns the executable's. Resource lookup through the process state therefore sees the same value as before.

For the command line, GetCommandLineW returns the full text, including the program's name, while m_lpCmdLine is documented as being without it. So ProcessArguments has to skip the name. It walks forward until it meets a blank outside quotes, toggling a flag at each quotation mark, and then skips the blanks that follow. A search for the first space would not do, because it would stop inside a quoted path that contains one.

Take a process started as "C:\My Tools\viewer.exe" /open a.txt, with the quotes around the path, and a host that passes null. Under the present lines m_lpCmdLine is null. Under the new lines the scan passes the space in My Tools because the flag is set there, clears the flag at the closing quote, stops at the next space and skips it. m_lpCmdLine then points at /open a.txt.

The ends of the text need care. If there are no arguments, the first loop stops at the terminating NUL and the result is an empty string rather than null. IsBlank excludes the NUL explicitly, so the second loop cannot run past the end either. An unbalanced quote makes the rest of the text part of the name, and the result is again empty. Tabs count as blanks, because every character up to the space does.

I considered CommandLineToArgvW, but it returns an array of separate arguments that would have to be joined and quoted again, whereas m_lpCmdLine is one string. It also allocates memory that somebody must free. Pointing into the text from GetCommandLineW avoids both problems, since that text stays valid for the life of the process and the member is a plain pointer with no owner.

An empty command line is a different request from a null one. A host that passes L"" has decided that the application gets no arguments, and the new test is on the pointer only, so that host keeps its empty string. The same goes for any other real pointer: it is stored as it arrives and ProcessArguments is not called.

The show command is an int, so null is not available, and 0 is SW_HIDE, which a host may well intend. SW_SHOWDEFAULT is the right marker, because the system defines it as the state that the starting program asked for. StartupShowCommand reads that state from STARTUPINFOW. The wShowWindow field means something only when STARTF_USESHOWWINDOW is set, so without that flag the function returns SW_SHOWDEFAULT and the stored value is the same as today.

As an example, suppose the process was started with that flag and with wShowWindow equal to 7, SW_SHOWMINNOACTIVE, and the host passes SW_SHOWDEFAULT. Today m_nCmdShow is 10, the value of SW_SHOWDEFAULT, and code that wants to know whether the window starts minimised cannot tell. With the new lines m_nCmdShow is 7. A host that passes SW_SHOWNORMAL still gets 1, even if the starter asked for something else.

The rest of the start sequence needs no new logic. AfxWinMain already forwards its arguments to AfxWinInit before it calls InitApplication, so both functions accept the same stand-in values. A missing application object still makes AfxWinInit return FALSE before any of this runs. I describe the convention in the comment above AfxWinInit and in the overview at the top, because a host author would not guess it from the parameter types.

A test should construct a CWinApp, call AfxWinInit with null for the instance and the command line, and check that m_hInstance equals GetModuleHandleW(nullptr) and that m_lpCmdLine is not null and is the tail of the GetCommandLineW text. A second case should pass a non-null pointer and L"" and expect the very same pointers back. A third should pass SW_HIDE and find it unchanged in m_nCmdShow. The quoting cases depend on how the test process is launched, so they probably need a small child process.

@@ -5,6 +5,10 @@
  * line through AfxWinInit, runs InitApplication and InitInstance, and then enters Run. Message
  * boxes go through the application's DoMessageBox when one exists, and take their owner and
  * default icon from the helpers here.
+ *
+ * A host that does not start in wWinMain may lack some of the arguments of AfxWinMain. It passes
+ * null for the instance and the command line, and SW_SHOWDEFAULT for the show command. AfxWinInit
+ * then takes the values from the process itself.
  */
 #include "framework/win_app.h"
 
@@ -24,6 +28,26 @@
   const int dot = name.ReverseFind(L'.');
   // Requiring dot > 0 keeps a name that starts with a dot, such as ".cfg", whole.
   return dot > 0 ? name.Left(dot) : name;
+}
+
+// Whether the character separates the program's name from the arguments. The terminating NUL is not
+// a blank, so a scan over blanks stops at the end of the text.
+bool IsBlank(WCHAR ch) { return ch != L'\0' && ch <= L' '; }
+
+// The process's command line without the program's name, as wWinMain gets it. The result points
+// into the text that the system keeps for the life of the process; it is empty, not null, when
+// there are no arguments.
+LPWSTR ProcessArguments() {
+  LPWSTR at = ::GetCommandLineW();
+  // Blanks inside quotes belong to the name. Example: "C:\My Tools\viewer.exe" /open a.txt
+  // becomes /open a.txt.
+  bool quoted = false;
+  while (*at && (quoted || !IsBlank(*at))) {
+    if (*at == L'"') quoted = !quoted;
+    ++at;
+  }
+  while (IsBlank(*at)) ++at;
+  return at;
 }
 
 // Adds the icon that goes with the buttons when the caller gives no icon.
@@ -52,6 +76,15 @@
 
 int ShowMessageBox(LPCWSTR text, UINT type) {
   return ::MessageBoxW(OwnerOfMessageBox(), text, AfxGetAppName(), WithIcon(type));
+}
+
+// The show command that the process was started with, or SW_SHOWDEFAULT when the starter gave none.
+int StartupShowCommand() {
+  STARTUPINFOW startup = {};
+  ::GetStartupInfoW(&startup);
+  // wShowWindow has a meaning only with this flag.
+  if (startup.dwFlags & STARTF_USESHOWWINDOW) return startup.wShowWindow;
+  return SW_SHOWDEFAULT;
 }
 
 }  // namespace
@@ -126,14 +159,22 @@
 
 void AfxPostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
 
+// The arguments are those of wWinMain. A host with another entry point has no wide command line,
+// and one that starts in main has no instance or show command either. These values stand for the
+// missing ones:
+//   instance     null: the executable
+//   commandLine  null: the process's command line without the program's name
+//   show         SW_SHOWDEFAULT: the show command that the process was started with, if any
+// An empty command line is not null and stays empty.
 BOOL AfxWinInit(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
   CWinApp* app = AfxGetApp();
   // Without a constructed application object there is nothing to run.
   if (!app) return FALSE;
+  // Null is kept in the process's state, where it already means the executable.
   afx::ProcessState().instance = instance;
-  app->m_hInstance = instance;
-  app->m_lpCmdLine = commandLine;
-  app->m_nCmdShow = show;
+  app->m_hInstance = instance ? instance : ::GetModuleHandleW(nullptr);
+  app->m_lpCmdLine = commandLine ? commandLine : ProcessArguments();
+  app->m_nCmdShow = show == SW_SHOWDEFAULT ? StartupShowCommand() : show;
   return TRUE;
 }
 
@@ -141,6 +182,8 @@
   constexpr int kFailed = -1;
   if (!AfxWinInit(instance, previous, commandLine, show)) return kFailed;
   CWinApp* app = AfxGetApp();
+  // From here on m_hInstance and m_lpCmdLine are set, also when the entry point had none to give,
+  // so InitApplication and InitInstance can read them.
   if (!app->InitApplication()) return kFailed;
   if (app->InitInstance()) return app->Run();
   // A failed InitInstance still destroys any main window it made and reports ExitInstance's code.
